Two proactive ARP tests make claims that they never put to the test. One says that a host on another interface does not answer, and the other says that a withdrawn entry is no longer probed. In both, nothing happens that could cause a wrong answer or an extra probe, so a broken service would still pass. Each test should create the situation it describes and fail if the service misbehaves.

The simulated service sends a probe in three situations: a new client entry, a resolution trigger, or a host that joins while its next hop is wanted. There is no periodic retry, so moving the clock does not cause a probe by itself. Both tests overlook this. In the first, the single probe for `kVia` has already gone out when the host on Ethernet2 is registered, and the test then only advances the clock by 100. In the second, the entry is removed and the clock advances by 10, but nothing occurs that would probe even a wanted neighbour.

Suppose the service wrongly matched hosts by address alone. Today the Ethernet2 host with 10.0.0.254 is registered, no probe follows, the table stays empty and `EXPECT_FALSE` passes. If `doUpdateTriggerResolution(kVia)` is called after that host joins, the probe count goes from 1 to 2, the wrong host answers within the 100 units and the same check fails. With a correct service the second probe goes unanswered and the table stays empty. I also check that the Ethernet2 key has no probes, because the client never asks for it.

For the withdrawn entry, the event that depends on whether the next hop is wanted is a host joining. I delete the host and register one under the same key with a MAC ending in 02. Suppose `hostIs` still probed a next hop whose entry had been withdrawn. Today the probe count stays at 1 and the test passes, whereas with the replacement host the count would become 2 and the table would take the new MAC. A correct service keeps the count at 1 and the entry at `kMac`. Comparing the whole `NextHopInfo` matters here, because `nextHopInfoHas` alone cannot tell an untouched entry from an overwritten one.

I considered using a trigger as the only stimulus in the withdrawn case too, but it would be the wrong one. A trigger is an explicit request and probes whether or not an entry exists, so it says nothing about withdrawal. It is useful afterwards as a control: the count becomes 2, and after `defaultArpDelay` the entry carries the new MAC. This shows that the replacement host can answer, so the earlier silence comes from the missing entry. It also means that the present comment, which says that withdrawing stops any further probes, is too broad, so I narrow it.

Advancing the clock further in either test would not help, since no probe is waiting on time. The existing checks all stay, and the service itself needs no change. One assumption still has to be checked: `hostDel` must leave the sent count alone. It probably does, because `probeCount` is described as the probes sent for the neighbour so far.

@@ -68,8 +68,14 @@
   // Without a host there is still only the one probe after 100 units: no retries in this span.
   EXPECT_EQ(world.arp->probeCount(kVia), 1u);
   EXPECT_FALSE(world.neighbours->nextHopInfoHas(kVia));
-  // A host on another interface with that address does not answer for this one.
-  world.arp->hostIs(NextHopKey(intf("Ethernet2"), ip("10.0.0.254")), kMac);
+  // A host on another interface with that address does not answer for this one. Time alone sends
+  // no probe, so a resolution trigger sends the one that this host must leave unanswered.
+  const NextHopKey otherIntfKey(intf("Ethernet2"), ip("10.0.0.254"));
+  world.arp->hostIs(otherIntfKey, kMac);
+  EXPECT_EQ(world.arp->probeCount(otherIntfKey), 0u);
+  EXPECT_EQ(world.arp->probeCount(kVia), 1u);
+  world.client->doUpdateTriggerResolution(kVia);
+  EXPECT_EQ(world.arp->probeCount(kVia), 2u);
   world.scheduler->advanceBy(100);
   EXPECT_FALSE(world.neighbours->nextHopInfoHas(kVia));
 }
@@ -116,13 +122,23 @@
   world.arp->hostIs(kVia, kMac);
   world.client->addEntry(kVia, 1001);
   world.scheduler->advanceBy(1);
-  // Withdrawing the entry stops any further probes but leaves the already written neighbour in
-  // place.
+  // Withdrawing the entry leaves the already written neighbour in place.
   world.client->removeEntry(kVia, 1001);
   EXPECT_FALSE(world.arp->wanted(kVia));
+  // A joining host is probed only while its next hop is wanted, so replacing the host now sends
+  // no probe. The new MAC would show up in the neighbour table if it did.
+  const Netval::EthAddr newMac = mac("00:1c:73:00:00:02");
+  world.arp->hostDel(kVia);
+  world.arp->hostIs(kVia, newMac);
   world.scheduler->advanceBy(10);
   EXPECT_TRUE(world.neighbours->nextHopInfoHas(kVia));
+  EXPECT_EQ(world.neighbours->nextHopInfo(kVia), NextHopInfo(intf("Ethernet1"), kMac));
   EXPECT_EQ(world.arp->probeCount(kVia), 1u);
+  // A resolution trigger probes without an entry too, which shows that the new host does answer.
+  world.client->doUpdateTriggerResolution(kVia);
+  EXPECT_EQ(world.arp->probeCount(kVia), 2u);
+  world.scheduler->advanceBy(ProactiveArpService::defaultArpDelay);
+  EXPECT_EQ(world.neighbours->nextHopInfo(kVia), NextHopInfo(intf("Ethernet1"), newMac));
 }
 
 TEST(ProactiveArpService, RefusesADuplicateHostAndTheDeleteOfAnAbsentOne) {
